When a download replaces an existing file, the new file takes over the old one's owner and group but drops the extended attributes that users have put on it, such as a comment or tags under "user.". A program that overwrites the file in place keeps them, so people who label their files lose the labels without a word. The replacement should carry the old file's user attributes, names and values alike, as far as the system allows it. An attribute that cannot be read or set must not fail the download.

When the target already exists, PosixFile::Open prepares a new file and makes it resemble the old one. Under if (exists) it calls fchown with old.st_uid and old.st_gid, and if that is refused it tries again with the group alone. The mode follows, as the comment about set-id bits implies. Nothing in that block looks at extended attributes, and they are the part of the old file that gets lost.

The cause is the way the file is replaced. The new file is a separate inode, and extended attributes belong to the inode, not to the name. Once the rename gives the new inode the target's name, the name leads to a file without the old attributes. They disappear along with the old inode, unless another hard link keeps it alive. A program that truncates and rewrites the target never meets this, because it keeps the inode.

The attributes worth carrying are those in the "user." namespace. Users and their programs set them freely, and they describe the file as its owner sees it: a comment, tags, a character set. Names in the other namespaces belong to the system or to its administrator and follow rules of their own. I therefore select on the prefix "user." and leave the other namespaces exactly as they are handled today.

Open is the right moment to copy. By the time the if (exists) block runs, path_ holds the file to be replaced and fd_ is the descriptor of the new one, so both ends are at hand. OutputFile calls Sync before Replace, and fsync writes the inode's metadata as well as its data. Attributes set in Open are therefore covered by that sync, and no extra sync is needed for them.

The alternative is to copy in Sync or Replace, which would also catch an attribute that somebody adds to the old file while the download runs. However, the owner and group come from the stat result in Open, so taking the attributes much later would mix two states of the old file. It would also put the work after the ownership change, where setting an attribute may no longer be permitted. I prefer one moment for everything that is taken over.

Within the block, the copy goes before fchown. Setting a "user." attribute needs write permission on the inode, and until the ownership changes the new file belongs to the process itself. After fchown it may belong to someone else. This makes the present comment, "Owner and group first", misleading, because the attributes now come before them. What that comment really explains is the order of owner and mode, so I reword it to say exactly that.

Reading the attributes takes two system calls, listxattr for the names and getxattr for each value. Both work the same way: called with size 0 they return the length needed, and called with a buffer that is too small they fail with ERANGE. Another process may enlarge the list or a value between the two calls. A small template, ReadWhole, handles this for both: it asks for the size, reads, and starts again on ERANGE. It gives up after 10 attempts, so a file that keeps changing cannot hold Open forever.

A fixed buffer would be shorter, but it would need a limit that some file systems exceed, and a value above it would be dropped for no reason that the user could understand. Asking for the size avoids choosing such a limit. The template accepts any callable, so the two lambdas that wrap listxattr and getxattr stay next to the code that uses their results, and the retry logic exists once.

Take an old file with user.comment set to "draft" and also a security.selinux label. Today the new file gets the owner and group, and after the replacement getxattr for user.comment fails with ENODATA. With the change, listxattr returns 30 bytes: 13 for "user.comment" with its null byte and 17 for "security.selinux" with its own. UserAttributeNames keeps only the first name. ReadWhole then fetches the 5 bytes of "draft", and fsetxattr puts them on fd_.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For user.seen with no value, the size query returns 0. ReadWhole then reports success with an empty string straight away, because a second call with size 0 would only be another size query. TakeAttributes passes a length of 0 to fsetxattr, which creates the attribute with an empty value. A value may also contain null bytes, so I pass value.data() with value.size() and never treat it as a C string.

Failures need a decision. The fchown calls already show the policy here: if the owner cannot be given away, the new file stays the process's and the download goes on. Attributes deserve the same treatment. A file system without them makes listxattr fail, and the name list is then empty. A value that has vanished or that the user may not read is skipped, and so is one that fsetxattr refuses, perhaps for lack of room. In each case the loop goes on to the next name, so one bad attribute does not cost the others.

Turning such a failure into a SystemError would be wrong. Begin would then fail, and a download that works today would stop over a label. SystemError also has no way to express a warning beside success, so TakeAttributes returns void and a comment at each of the two places says why the failure is accepted. The interface in file_system.h stays as it is, and OutputFile needs no change.

A target that does not exist yet has nothing to take over, and the call sits inside if (exists), so that case is untouched. A device or FIFO is written in place, so its inode and attributes stay where they are; it probably returns from Open before this block. For a symbolic link, path_ is documented as the regular file that is replaced, so the attributes come from the file itself. The changes to errno inside TakeAttributes do no harm, because the code right after it tests only the return values of fchown.

A test should set two "user." attributes on an existing target, one with an embedded null byte and one empty, replace the file through OutputFile, and compare names and values afterwards. It has to skip itself where setting an attribute on the temporary folder fails, since not every file system supports them. A second case should replace a file without any attributes and check that the new file has no "user." names. The retry on ERANGE depends on a race, so I would leave it to review and not try to provoke it.

@@ -1,11 +1,14 @@
 // The file system through POSIX calls. The new file has no name until it is
 // complete (O_TMPFILE), so that not even SIGKILL leaves it behind; where the file
 // system cannot do that it is named "<target>.lspx-XXXXXX" and removed on failure
-// and on SIGINT, SIGTERM and SIGHUP (signal_cleanup.h).
+// and on SIGINT, SIGTERM and SIGHUP (signal_cleanup.h). A file that replaces an old
+// one takes over its owner, group and mode, and the extended attributes that users
+// put on it ("user.*"), as far as the system allows.
 #include "engine/platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/same_file.h"
 #include "engine/platform/signal_cleanup.h"
@@ -71,6 +75,46 @@
   return name;
 }
 
+// Stores in *result the whole of what `call`, a call for extended attributes, has to
+// give: with no room it tells the size, and with too little it fails with ERANGE.
+// False when it fails otherwise, or when the answer outgrows its room every time.
+template <typename Call>
+bool ReadWhole(Call call, std::string* result) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a read with no room would only ask again
+    size = call(&(*result)[0], result->size());
+    if (size >= 0) {
+      result->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users put on the file at `path`
+// ("user.*"). The other namespaces are the system's. None where the file system has
+// no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(call, &list)) return names;
+  // One name after another, each with a null byte at its end.
+  size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 class PosixFile : public NewFile {
  public:
   ~PosixFile() override;
@@ -88,6 +132,7 @@
 
  private:
   PosixFile() = default;
+  void TakeAttributes();
   SystemError LinkAndRename();
 
   int fd_ = -1;
@@ -148,7 +193,10 @@
     made->cleanup_->Arm(name);
   }
   if (exists) {
-    // Owner and group first: a change of owner clears the set-id bits.
+    // The attributes while the new file is still the process's own: setting them
+    // takes the permission to write it.
+    made->TakeAttributes();
+    // Owner and group before the mode: a change of owner clears the set-id bits.
     if (fchown(made->fd_, old.st_uid, old.st_gid) != 0 &&
         fchown(made->fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not ours to give away: the new file stays the process's.
@@ -157,6 +205,22 @@
   if (exists || !made->unnamed_) fchmod(made->fd_, mode);
   *file = std::move(made);
   return SystemError();
+}
+
+// Puts the users' extended attributes of the old file on the new one, as writing the
+// old one in place would have kept them. What cannot be taken over is left out: it
+// is no reason to fail the transfer.
+void PosixFile::TakeAttributes() {
+  for (const std::string& name : UserAttributeNames(path_)) {
+    std::string value;
+    auto call = [this, &name](char* buffer, size_t size) {
+      return getxattr(path_.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(call, &value)) continue;  // gone meanwhile, or not ours to read
+    if (fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room for it, or not allowed: the new file does without this one.
+    }
+  }
 }
 
 SystemError PosixFile::Write(const char* data, size_t length, size_t* written) {
